qor waits for the program it started for as long as that program runs. A hung program therefore blocks a script until somebody interrupts it. Let the caller set a time limit in whole seconds with `--timeout SECONDS`, or with `QOR_TIMEOUT` where the option is not given; 0 means no limit. A program still running at the limit must be ended even if it ignores a polite request, with its half-written outputs removed and older ones put back, as for other stops. qor should name the time limit as the cause and exit with 4. Describe this in the general help. Runs without a limit stay as they are.

The wait for the program is one loop: `waitpid` is called with no options and repeated while it fails with `EINTR`. Nothing in that loop has any notion of time. If the program hangs, qor hangs with it, and a script that calls qor hangs too. The only way out is for somebody to send a signal from outside.

The machinery for ending a program cleanly already exists. A program started by qor watches for SIGTERM, removes what its command began, puts back the outputs it was replacing, and then ends by that signal. For a program killed outright, `outputs_finish` does the same work from the record, and qor already calls it when `WIFSIGNALED` holds. What is missing is something that sends those signals when the time is up, and a message that gives the right reason.

So I use two steps. At the limit the program gets SIGTERM, which lets it clean up by itself. If it is still there after a grace period of 10 seconds, it gets SIGKILL, and the record takes care of what it left. Sending SIGKILL straight away would be simpler, but it would turn the fallback into the normal path. Sending only SIGTERM would not be enough, because a program that is stopped, or that has the signal blocked, would still hold up the caller.

For the clock I choose `alarm` with a SIGALRM handler. The alternative is to poll with `WNOHANG` and a sleep, but that delays every short command by part of the sleep interval or wakes up needlessly during long ones. With `alarm` the blocking `waitpid` stays as it is, and its `EINTR` loop already copes with a handler running in the middle. Both `kill` and `alarm` are allowed in a signal handler, so the handler can send the signal and set the grace period itself. It also saves and restores `errno`, since the loop condition reads it.

The handler and the alarm are set up only after the child has been started and the failures to start have been dealt with. The child therefore sees no change in its signal dispositions, and `g_child` already holds its pid when the alarm can go off. I also unblock SIGALRM in qor at that point, because a caller may have started qor with it blocked, and the limit would then silently do nothing.

Once the child has been reaped, `g_child` goes back to 0 and the alarm is cancelled. I cancel it only when this run set one. A pending alarm survives an exec, so a caller may have armed one before running qor, and a run without a limit must not clear it. There is a tiny gap between `waitpid` returning and `g_child` being cleared in which the handler could still signal the old pid. A forwarded stop signal probably has the same gap today, and I leave it alone.

The option sits beside `--base`, so it applies to every command and not only to those that take a grid environment. Its value goes through `parse_int` with an empty `ArgSpec`, which has no keywords, and a negative result is refused. I keep `limit` at -1 until the option is seen. That way `QOR_TIMEOUT` is read only when `--timeout` is absent, and `--timeout 0` can lift a limit that the environment sets. An empty `QOR_TIMEOUT` counts as unset. A malformed one is a usage error before the argument file is written, because ignoring it would leave the caller believing that a limit is in force.

The messages need care. The branch for a program ended by a signal calls `signal_text(sig)` in three separate `fprintf` calls. With a time limit, that text would say "a termination request" or name signal 9, and both would mislead, since qor itself sent the signal. I could patch the three calls one by one, but they differ only in their tail. I would rather work out the tail once, print one line, and keep the existing wording. The cleanup and the `return 4` then also stand once, for every case in which no outcome was told.

The cause is given as the time limit only when the limit has fired, no stop signal has reached qor, and the program ended by SIGTERM or SIGKILL. If the user presses the interrupt key during the grace period, the message names the signal that ended the program. If the program crashes with a segmentation fault while cleaning up, that signal is named as well, since hiding a crash behind the time limit would be wrong.

A command can also finish just as the limit arrives. Once its command has ended, a program ignores a stop and ends as the command did, so qor carries on and reads the status file. The branch that says a command "had ended when" a stop came now covers this case too, and the exit code is the command's own. If the program is killed after writing its status file, `told` is true and the recorded outcome is used, exactly as for any other signal today.

Take a kestrel command that never returns, run with `--timeout 5`. Today the option is probably refused as unknown, and without it `waitpid` never comes back. With the new lines, SIGTERM goes out after 5 seconds, and qor prints "ended by its time limit of 5 seconds: the command did not finish" after the program and command names. If outputs had been begun, a second line says that they are removed, and qor returns 4. If the program ignores SIGTERM, the same lines come about 15 seconds after the start, with `outputs_finish` doing the removal.

For comparison, take the same command without a limit, ended by an outside SIGTERM. Today the line reads "ended by a termination request: the command did not finish" and qor returns 4. With the new lines `g_time_up` is 0, so `ended_by_text` falls through to `signal_text(SIGTERM)`, and the text and the code are identical.

The general help gains the option, the variable and a short explanation, and so does the comment at the top of the source. Exit code 4 already stands for a program stopped by a signal, so I add no new code. The usage line of a single command comes from `usage_line`, which is defined elsewhere. Whether it lists the options one by one still has to be checked, and if it does, it needs its own follow-up.

Tests should pin down a hanging program that honours SIGTERM, and one that ignores it, which must be gone after the grace period. Both should return 4, with an older output back in place. A quick command under a generous limit should give its usual result. `--timeout -1`, `--timeout x`, a missing value and `QOR_TIMEOUT=x` should each be refused with 5, and `--timeout 0` should override a `QOR_TIMEOUT` of 1. The existing checks of the stop messages should pass unchanged, and they guard the rewritten branch.

@@ -6,7 +6,10 @@
 // or it died), 5 a usage error of qor itself.
 // Environment: QOR_KEEP (not empty, not 0) keeps the argument and status
 // files; QOR_TRUNCATE_ARGS=N cuts the written argument file to its first N
-// words (to try a program on a short argument file).
+// words (to try a program on a short argument file); QOR_TIMEOUT=SECONDS is
+// the time limit of a run where --timeout is not given (0 or empty: none).
+// A program still running at its time limit is asked to stop as by a
+// termination request, and killed when it has not ended some seconds later.
 #include <fcntl.h>
 #include <dirent.h>
 #include <spawn.h>
@@ -51,14 +54,18 @@
 }
 
 void general_usage(std::FILE* out) {
-  std::fprintf(out, "Usage: qor PROGRAM COMMAND ARG... [--keep] [--base PATH]\n");
+  std::fprintf(out, "Usage: qor PROGRAM COMMAND ARG... [--keep] [--base PATH] [--timeout SECONDS]\n");
   std::fprintf(out, "       qor PROGRAM COMMAND --help\n");
   std::fprintf(out, "Exit codes: 0 the command ended well; 1 it reported a non-fatal error: its work is\n"
                    "            not done, or not all of it; 2 it reported an error (ERROR); 3 it ended\n"
                    "            FATAL; 4 it left no status file (stopped by a signal, or died); 5 the\n"
                    "            command line was refused before anything ran.\n");
   std::fprintf(out, "Environment: QOR_KEEP=1 keeps BASE.arg and BASE.sta; QOR_TRUNCATE_ARGS=N\n"
-                   "             cuts the argument file to N words.\n");
+                   "             cuts the argument file to N words.\n"
+                   "             QOR_TIMEOUT=SECONDS is the time limit where --timeout is not given.\n");
+  std::fprintf(out, "Time limit: a program still running after --timeout SECONDS is stopped as by a\n"
+                   "            termination request, and killed should it not end soon after; a\n"
+                   "            command so stopped gives exit code 4. 0 is no limit.\n");
   std::fprintf(out, "Programs and commands:\n");
   for (const CommandSpec& c : command_table())
     std::fprintf(out, "  %-8s %-10s %s\n", c.program.c_str(), c.name.c_str(), c.summary.c_str());
@@ -127,6 +134,56 @@
   // A write past the file-size limit fails as a write error instead of
   // ending qor (and leaving its folder behind).
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// The time limit of a run. When it is reached the program gets a termination
+// request, on which it removes what it had begun; one that has not ended
+// kGraceSeconds later is killed, and qor finishes its work from the record.
+constexpr unsigned kGraceSeconds = 10;
+volatile std::sig_atomic_t g_time_up = 0;
+
+void on_time_up(int) {
+  const int saved = errno;
+  if (g_child > 0) {
+    kill(g_child, g_time_up ? SIGKILL : SIGTERM);
+    if (!g_time_up) alarm(kGraceSeconds);
+    g_time_up = 1;
+  }
+  errno = saved;
+}
+
+// Called once the child runs: the child's own signal settings are not
+// touched. The signal may have been blocked by whoever started qor.
+void start_time_limit(int32_t seconds) {
+  struct sigaction sa {};
+  sa.sa_handler = on_time_up;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  alarm(static_cast<unsigned>(seconds));
+}
+
+// A time limit in whole seconds, 0 for none; `seconds` is set only when the
+// text is one.
+bool parse_seconds(const std::string& s, int32_t& seconds) {
+  int32_t v = 0;
+  if (!parse_int(s, ArgSpec{}, v) || v < 0) return false;
+  seconds = v;
+  return true;
+}
+
+std::string limit_text(int32_t seconds) {
+  return "its time limit of " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What ended the program: the time limit when the signal was qor's own, else
+// the signal.
+std::string ended_by_text(int sig, int32_t limit) {
+  if (g_time_up && !g_stop_signal && (sig == SIGTERM || sig == SIGKILL)) return limit_text(limit);
+  return signal_text(sig);
 }
 
 // The program's record of what it makes and sets aside (`outputs_finish`):
@@ -236,6 +293,7 @@
   // Options and positional arguments.
   bool keep = keep_requested();
   std::string base;
+  int32_t limit = -1;  // seconds the program may run, 0 no limit, -1 not given
   GridEnvironment& env = grid_environment();
   bool takes_grid = false, takes_relates = false;
   for (const ArgSpec& a : cmd->args) {
@@ -254,6 +312,10 @@
     } else if (a == "--base") {
       if (!need(1)) return usage_error("--base needs a path", cmd);
       base = args[++i];
+    } else if (a == "--timeout") {
+      if (!need(1) || !parse_seconds(args[i + 1], limit))
+        return usage_error("--timeout needs a whole number of seconds (0 for no limit)", cmd);
+      ++i;
     } else if (takes_grid && a == "--mask") {
       if (!need(1)) return usage_error("--mask needs a name", cmd);
       env.mask = args[++i];
@@ -283,6 +345,14 @@
     } else {
       positional.push_back(a);
     }
+  }
+
+  // The option goes before the environment, so that 0 can lift its limit.
+  if (limit < 0) {
+    limit = 0;
+    const char* t = std::getenv("QOR_TIMEOUT");
+    if (t && *t && !parse_seconds(t, limit))
+      return usage_error(std::string("QOR_TIMEOUT must be a whole number of seconds: ") + t);
   }
 
   std::vector<const ArgSpec*> shown;
@@ -472,39 +542,39 @@
     std::fprintf(stderr, "qor: cannot start %s: %s\n", exe.c_str(), std::strerror(spawned));
     return kUsage;
   }
+  if (pid > 0 && limit > 0) start_time_limit(limit);
   while (pid > 0 && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   g_child = 0;
-  // Stopped before it could start, or ended by a signal (its stop handler
-  // re-raises the stop signal once it has removed what it began). Killed
-  // outright, it could not: what it noted in the record is finished here.
+  // Only an alarm of this run is taken back, not one qor was started with.
+  if (pid > 0 && limit > 0) alarm(0);
+  // Stopped before it could start, or ended by a signal, the time limit's
+  // among them (its stop handler re-raises the stop signal once it has
+  // removed what it began). Killed outright, it could not: what it noted in
+  // the record is finished here.
   // A command that had ended and left its status reports its own outcome.
   if (spawned < 0 || WIFSIGNALED(wstatus)) {
     const int sig = spawned < 0 ? static_cast<int>(g_stop_signal) : WTERMSIG(wstatus);
     const OutputsFinished done = outputs_finish(record.path);
-    if (done.ended && fs::exists(statusfile, ec)) {
-      std::fprintf(stderr, "qor: %s %s ended by %s after its command had ended\n", progname.c_str(),
-                   cmd->name.c_str(), signal_text(sig).c_str());
-    } else if (done.ended) {
-      // What the command wrote stands; how it ended was never told.
-      std::fprintf(stderr, "qor: %s %s ended by %s after its command had ended, before it reported its outcome\n",
-                   progname.c_str(), cmd->name.c_str(), signal_text(sig).c_str());
+    const bool told = done.ended && fs::exists(statusfile, ec);
+    const char* when = ": the command did not finish";
+    if (told) when = " after its command had ended";
+    // What the command wrote stands; how it ended was never told.
+    else if (done.ended) when = " after its command had ended, before it reported its outcome";
+    std::fprintf(stderr, "qor: %s %s ended by %s%s\n", progname.c_str(), cmd->name.c_str(),
+                 ended_by_text(sig, limit).c_str(), when);
+    if (!done.ended && done.removed + done.restored > 0)
+      std::fprintf(stderr, "qor: what %s had begun to write is removed%s\n", progname.c_str(),
+                   done.restored > 0 ? " and the older outputs are put back" : "");
+    if (!told) {
       fs::remove(argfile, ec);
       fs::remove(statusfile, ec);
       return 4;
-    } else {
-      std::fprintf(stderr, "qor: %s %s ended by %s: the command did not finish\n", progname.c_str(),
-                   cmd->name.c_str(), signal_text(sig).c_str());
-      if (done.removed + done.restored > 0)
-        std::fprintf(stderr, "qor: what %s had begun to write is removed%s\n", progname.c_str(),
-                     done.restored > 0 ? " and the older outputs are put back" : "");
-      fs::remove(argfile, ec);
-      fs::remove(statusfile, ec);
-      return 4;
-    }
-  } else if (g_stop_signal) {
+    }
+  } else if (g_stop_signal || g_time_up) {
+    const std::string came = g_stop_signal ? signal_text(g_stop_signal) : limit_text(limit);
     std::fprintf(stderr, "qor: %s %s had ended when %s came\n", progname.c_str(), cmd->name.c_str(),
-                 signal_text(g_stop_signal).c_str());
+                 came.c_str());
   }
 
   // The outcome: the status file, then the state returned.
